The container writer tests do not deal properly with a container that comes out too short. Reading a word beyond the end of the built bytes is undefined behaviour instead of a test failure, and the test for empty entries and overrides passes even if the file stops after the skipped part's table entry. A truncated file should fail clearly, with that test checking the written part and the file's end.

U32At builds a word from bytes[at + 3] down to bytes[at] and never compares those positions with bytes.size(). If the writer produces fewer bytes than a test expects, operator[] on the string is called past its end, which is undefined behaviour. The test may crash, or it may compare against whatever happens to lie in memory. The second outcome is worse where the expected value is 0, because a stray zero looks like a correct table entry. With a string of 10 bytes and at equal to 8, the present loop starts at index 11, which is outside the string.

The empty-entries test has a related gap. Its last check reads the word at b + 69, the 0 that stands for the skipped part, and then the test ends. A file that stopped at b + 73 would satisfy that check and the two before it, although the second table entry and the part it should lead to would both be missing. A bounds check in U32At does not help there, since no read goes that far. The test has to follow the second entry and state where the file ends.

I put the bounds check inside U32At rather than a size assertion at the start of each test, because the helper is the one place that knows which four bytes it is about to read. It uses ADD_FAILURE and returns 0, since an ASSERT macro cannot be used in a function that returns a value. The recorded failure matters as much as the early return: a check that expects 0 would otherwise accept the fallback. For the 10-byte string, at equal to 8 now gives a failure naming byte 8 and the size 10, while at equal to 6 still reads the last complete word, because 6 + 4 does not exceed 10. The failure points at the helper's line, so the message has to carry the offset.

The expected values for the rest of the test follow from the layout. The part count is at b + 65 and its two entries are at b + 69 and b + 73, so the written part begins at body offset 77. The golden model's hand layout gives the part record's shape: four words, the name's count, the name and one more word. With the one-unit name "p" that ends at 103, and one padding byte brings the arrays to 104. The part has no geometry, so eight zero counts take the body to 136. The size word after the record's first word covers the bytes from 81 to 104, which is 23.

The total size is worth pinning as well as the counts, because it also catches surplus bytes, which no word read would notice. This body has no cameras, so nothing should follow the last array count, and the file should be b + 136 bytes long. Each new count check carries its body offset in the message, since the loop shares one source line. The existing expectations keep their values, and reads inside the file return the same words as today.

@@ -17,6 +17,13 @@
 namespace {
 
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+  // A word that is not wholly inside the file fails the test; the 0 returned then must not pass
+  // for a 0 that was read.
+  if (at + 4 > bytes.size()) {
+    ADD_FAILURE() << "the word at byte " << at << " passes the end of the file of "
+                  << bytes.size() << " bytes";
+    return 0;
+  }
   std::uint32_t value = 0;
   // Builds the word from the highest byte down, as little-endian.
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -117,6 +124,18 @@
   EXPECT_EQ(U32At(bytes, b + 32 + 4 + 29), 2u);  // part count
   // The skipped part is a 0 in the part table.
   EXPECT_EQ(U32At(bytes, b + 32 + 4 + 29 + 4), 0u);
+  // The second entry leads to the written part, right after the table: 65 + 4 + 8 = 77.
+  EXPECT_EQ(U32At(bytes, b + 32 + 4 + 29 + 8), 77u);
+  // The part's header runs from 81 to its arrays at 104: 22 bytes and one of padding.
+  EXPECT_EQ(U32At(bytes, b + 77 + 4), 23u);
+  EXPECT_EQ(U32At(bytes, b + 77 + 16), 1u);  // "p"
+  EXPECT_EQ(bytes.substr(b + 77 + 20, 2), std::string("p\0", 2));
+  // A part without geometry still has the counts of its eight arrays, all 0.
+  for (std::size_t at = 104; at < 136; at += 4) {
+    EXPECT_EQ(U32At(bytes, b + at), 0u) << "array count at body offset " << at;
+  }
+  // Without cameras the file ends with the last array count.
+  EXPECT_EQ(bytes.size(), b + 136);
 }
 
 }  // namespace
